Printing the detail paper or the pay slips raises the server's limits for temporary tables in memory to 268435456 bytes on the main connection, and the raised limits stay until that connection ends. Every later statement of the program on the same connection then runs under limits that were meant for these reports.

The larger limits should apply while the statements of these two papers run. Afterwards the session should have the limits it had before, also when one of the statements fails. A server that refuses the larger limits must still give the papers, as it does today.

`openAll` calls `allowLargeTemporaryTables` and then opens `sql_detail`, `sql_subdetail` and `sql_subdetail2`. The first call sends `SET SESSION tmp_table_size=268435456, max_heap_table_size=268435456` on `m_session.ADOConn`, and no statement there takes the setting back. The comment in that function says that the setting lasts for the session. That explains why it has to come before the statements, but it also means that it outlives them.

The cause matters because `ADOConn` does not belong to the reports. It is the main database connection, and the `Session` that holds it is what every screen borrows. One printed pay slip is enough to let every later statement on that connection build temporary tables of up to 256 MB in the server's memory. The larger limits exist for the wide rows of the payroll statements, so they should end when those rows have been read.

Take a server whose session limits are both 16777216. Today, `SlipGaji` sets both to 268435456, and they still have that value after the document is returned. With the change, both are 268435456 while the three queries open, and 16777216 again when `openAll` returns. If an administrator has configured 536870912, today's code leaves the session at the smaller 268435456 after the first paper. The new code still uses 268435456 during the reading, but puts 536870912 back afterwards.

I want to restore the values that the session really had, so I read `@@SESSION.tmp_table_size` and `@@SESSION.max_heap_table_size` first. Setting both to `DEFAULT` would save that query, but it would take the server's global values and discard anything set for this session by other code. I keep the two numbers as text, already in the form that `SET SESSION` takes. These limits are unsigned on the server, and `Result::integer` throws on a value that does not fit 64 bits, whereas text goes back exactly as it came.

The restore belongs in a destructor, because any of the three `openSql` calls can throw `db::Fault`. A plain statement at the end of `openAll` would be skipped in exactly that case, and the session would stay raised. A small local class, `LimitsGivenBack`, covers the normal return and the exception alike. Its destructor must not throw, so it sends its statement through `fault::dropFault`. It uses the same Indonesian text as the raise, since `dropFault` asks for a literal that has its row in the language tables, and that text names the same thing.

A refusal needs some care. Today it is swallowed inside `allowLargeTemporaryTables`, so `openAll` cannot tell whether the limits changed. I move the `dropFault` into `openAll` and let the member function throw. Reading the old limits, raising them and creating the `LimitsGivenBack` object then form one action, and the object comes into being only after the raise has succeeded. When the server refuses, there is nothing to restore, and the listener is still told of one dropped fault instead of two. If reading the old limits fails, the raise is not tried, because I could not undo it. The papers then run under the server's own limits, which is the existing fallback.

The other edge case is a lost connection. Session variables disappear with the session, so there is nothing to put back, and sending a statement would only make the connection try to open itself again while the real fault is on its way to the caller. The destructor therefore checks `isOpen` first. I infer that the connection probably reports itself closed after a loss; if it does not, the attempt fails inside `dropFault` and the original fault still reaches the caller. If the connection silently reopens between two statements, restoring the old numbers on the new session is harmless.

Nothing changes on the papers themselves: the three statements, their order and their filters stay the same. `RincianPenggajian` and `SlipGaji` each send up to two more short statements, one to read the limits and one to restore them. Both are small beside three report queries. `RekapPenggajian` does not go through `openAll`, so it neither raises nor restores anything. The comment about the setting lasting for the session has to say who gives the limits back, and the comment at the top of the file should mention the raise.

A test should read both session variables before and after `SlipGaji` and `RincianPenggajian` and expect equal values, preferably after setting the two to different numbers so that a mix-up shows. A second one should use a request whose filter makes a statement fail, expect the `db::Fault`, and compare the limits again. A third should let the server refuse the raise and expect a document together with a single dropped fault.

@@ -2,13 +2,17 @@
  * Reads and lays out the three payroll papers for the requested runs: each call runs the
  * statements into this object's queries, reads the company and period heading, and composes a
  * document from a design bound to those queries. The designs hold references to the queries, which
- * the next call reopens.
+ * the next call reopens. Detail and slip raise the server's limits for temporary tables while their
+ * statements run, and give the old ones back.
  */
 #include "register/reports/payroll_reports.h"
 
 #include "register/reports/designs.h"
 #include "register/reports/statements.h"
 #include "toolkit/fault/drop_fault.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,34 @@
 
 constexpr char16_t shortDate[] = u"dd/MM/yyyy";
 constexpr char16_t printTime[] = u"dd/MM/yyyy HH:mm:ss";
+
+// The session's limits for temporary tables in memory, worded as SET SESSION takes them. They stay text, as the
+// server's numbers are unsigned.
+QString tableLimits(db::Connection& connection) {
+    db::Result limits = connection.query(u"SELECT @@SESSION.tmp_table_size, @@SESSION.max_heap_table_size"_s);
+    limits.next();
+    return u"tmp_table_size=%1, max_heap_table_size=%2"_s.arg(limits.text(0), limits.text(1));
+}
+
+// Sets the limits of tableLimits() again at the end of its life, also where a statement has thrown.
+class LimitsGivenBack final {
+public:
+    LimitsGivenBack(db::Connection& connection, QString before) :
+        m_connection(connection), m_before(std::move(before)) {}
+    ~LimitsGivenBack() {
+        // The raised limits are gone with a lost session; a new one begins with the server's own.
+        if (!m_connection.isOpen())
+            return;
+        fault::dropFault("batas tabel sementara di server",
+                         [this] { m_connection.execute(u"SET SESSION "_s + m_before); });
+    }
+    LimitsGivenBack(const LimitsGivenBack&) = delete;
+    LimitsGivenBack& operator=(const LimitsGivenBack&) = delete;
+
+private:
+    db::Connection& m_connection;
+    QString m_before;
+};
 
 } // namespace
 
@@ -40,15 +72,20 @@
 // The wide rows of these statements outgrow the server's usual limit for temporary tables in memory after a few
 // thousand lines; on disk they take twice as long. A server that refuses only loses the time.
 void PayrollReports::allowLargeTemporaryTables() {
-    // A refusal is dropped, so the reports still run under the server's own limits; the setting
-    // lasts for the session, which is why it comes before the statements.
-    fault::dropFault("batas tabel sementara di server", [this] {
-        m_session.ADOConn.execute(u"SET SESSION tmp_table_size=268435456, max_heap_table_size=268435456"_s);
-    });
+    // Throws where the server refuses. The setting lasts for the session, so openAll() gives the old
+    // limits back.
+    m_session.ADOConn.execute(u"SET SESSION tmp_table_size=268435456, max_heap_table_size=268435456"_s);
 }
 
 void PayrollReports::openAll(const Request& request) {
-    allowLargeTemporaryTables();
+    // A refusal is dropped, so the reports still run under the server's own limits, and there is
+    // nothing to give back then.
+    std::optional<LimitsGivenBack> limits;
+    fault::dropFault("batas tabel sementara di server", [&] {
+        const QString before = tableLimits(m_session.ADOConn);
+        allowLargeTemporaryTables();
+        limits.emplace(m_session.ADOConn, before);
+    });
     sql_detail.openSql(sqlDetail(request.filter));
     sql_subdetail.openSql(sqlSubdetail(request.filter, ComponentType::Earning));
     sql_subdetail2.openSql(sqlSubdetail(request.filter, ComponentType::Deduction));
